The browser tests work in a temporary folder that goes away with the test, and Chromium's output goes to /dev/null. The only thing a person can keep is the screenshot, through TRV_KEEP_SCREENSHOT, and only once its checks on loading and width have passed. I want TRV_KEEP_REPORT to name a folder where each browser test leaves its page, screenshot or PDF, poppler text files and Chromium's output, also when the test fails. Files from an earlier run must not pass for new ones. With the variable unset or empty, or the test skipped, nothing is kept.

Both tests do all their work inside `dir_`, a `test_support::TempDir`, whose destructor removes the folder with everything in it. The page, the screenshot, the PDF and the text that poppler takes from it therefore vanish together with the fixture object. That is right for an ordinary run, but it leaves nothing to look at when a check on the picture or the print fails, which is when a person most wants to see the page.

There is one way out today: `TRV_KEEP_SCREENSHOT` makes the first test save its picture. That line stands after `ASSERT_FALSE(shot.isNull())` and after the assertion on the width of 794. A picture that comes out at 800 pixels wide ends the test before `shot.save(keep)`, so the variable has no effect in a case where it would help. The printing test has no counterpart to it.

The second gap is in `Browser`, which ends its command with `>/dev/null 2>&1`. When `Shell` returns something other than 0, the assertion shows only a status number. Whether Chromium refused a switch or found no usable profile cannot be told from that. Keeping files without keeping this output would leave the least explained failure as it is.

I considered giving the PDF a variable of its own beside the screenshot's. That would need another name for each file, and a `save` placed in the test body shares the weakness above, because every `ASSERT_` before it can prevent it. One variable that names a folder covers all the files, and the copying belongs in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, and `dir_` still exists at that point because members are destroyed later.

Each test gets its own subfolder, named after the running test. Both tests write a `report.html` and both will write a `chromium.txt`, so a shared folder would let the later test replace the files of the earlier one. With `TRV_KEEP_REPORT=/tmp/kept`, the printing test today leaves nothing there. With the change it leaves `/tmp/kept/PrintsOnA4PortraitPagesWithEverySession/report.pdf`, with `report.html`, `info.txt`, `text.txt` and `chromium.txt` beside it.

The second example is the 800-pixel picture. Under the present lines, with `TRV_KEEP_SCREENSHOT=/tmp/a.png`, the width assertion returns from the test and `/tmp/a.png` is not written. Under the new lines, with `TRV_KEEP_REPORT=/tmp/kept`, the same failure still reaches `TearDown`, and `first.png` is copied just as Chromium wrote it. I leave the older variable working as it does, since somebody may rely on it, and a comment beside it says how the two differ.

Not every file exists in every test: the screenshot test makes no PDF, and a browser that fails at the start may make neither. A missing source must therefore not count as an error. It must not leave an old file in place either. If yesterday's run kept a `report.pdf` and today's Chromium prints nothing, yesterday's file would look like today's result. So the copy first removes the kept file of each name and then copies only if the source exists.

I do not want to clear the whole subfolder instead. The folder's name comes from the environment, and a person may have put notes or a reference picture in it. Removing only the names that the tests themselves write keeps the option harmless to anything else there. The browser's profile folder and the fixture's logs are not among those names, because they would add bulk and say little about how the page looks.

If the copy cannot be made, for example because the path names a regular file, somebody has to hear of it. I make that a failed expectation which carries the path and the system's message. A line on the standard error stream is easily lost, since test runners commonly hide the output of tests that pass. The expectation can fail only when the variable is set, so an ordinary run cannot be broken by it. The helper uses the `std::error_code` overloads throughout, so a bad folder does not turn into an exception in `TearDown`.

GoogleTest also runs `TearDown` after `GTEST_SKIP()` in `SetUp`. Without Chromium there is no page, and going on would create an empty subfolder and delete the files of an earlier useful run. I return early when `IsSkipped()` is true, and likewise when the variable is unset or empty. An empty value would otherwise turn into a folder directly below the root.

For Chromium's output, `Browser` takes the path of a log file as one more parameter and redirects both streams there. The redirection applies to the whole command that begins with `timeout 120`, so anything `timeout` itself prints lands in the same file. The exit status that `Shell` returns does not depend on where the output goes, so the two assertions on 0 keep their meaning. The file lies in `dir_` and disappears with it when nothing is to be kept.

The copying can be tested without a browser, so I write it as a free function and give it a plain `TEST` that also runs on a machine where the Chromium tests are skipped. The test should pin down that a new file replaces an older one, that a named file which the new run did not make is gone, and that a file with another name survives. It should also show that an unnamed source file is not copied, that a missing folder is made, and that a folder path which is really a file gives a message.

The opening comment has to describe the variable, because a reader would otherwise find it only in `TearDown`. It should also say that a relative folder starts at the working directory of the test, which under a test runner is probably the build folder and not the place where the command was typed. The new standard headers are named directly, even though `TestFiles.h` already brings in `<filesystem>` and `<system_error>`, because the helper uses both itself.

@@ -2,11 +2,20 @@
 // it) shows the page at the width of A4 at 96 dpi and prints it to PDF. The screenshot must
 // show the title and the share chart's line and nothing beyond the right margin; the PDF must be
 // A4 portrait pages that hold every session and the word tables.
+//
+// TRV_KEEP_REPORT names a folder in which each browser test leaves what it made, failed or not, in
+// a subfolder with the test's name: the page, the screenshot or the PDF with its texts, and
+// Chromium's output. The folder is made when it is missing; a relative one starts at the working
+// directory of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "common/TestFiles.h"
@@ -26,14 +35,34 @@
 // Runs a command with its output to a file; its exit status.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The command that shows `page` in Chromium; what the command prints goes to the file `log`.
 std::string Browser(const std::string& chromium, const std::string& profile, const std::string& what,
-                    const std::string& page) {
+                    const std::string& page, const std::string& log) {
   // Chromium refuses to start as root with its sandbox on, so the switch is added for root alone,
   // as in a container.
   return chromium + " --headless --disable-gpu " + (::geteuid() == 0 ? "--no-sandbox " : "") +
          "--no-first-run --disable-background-networking --disable-component-update --disable-sync "
          "--hide-scrollbars --user-data-dir=" +
-         profile + " " + what + " file://" + page + " >/dev/null 2>&1";
+         profile + " " + what + " file://" + page + " >" + log + " 2>&1";
+}
+
+// Copies the named files of the folder `from` into the folder `to`, which is made when it is
+// missing. A name that `from` lacks is removed from `to`, so that a file of an earlier run never
+// passes for one of this run; files with other names stay. Returns what went wrong, or an empty
+// string.
+std::string KeepFiles(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return to + ": " + ec.message();
+  for (const std::string& name : names) {
+    const fs::path source = fs::path(from) / name;
+    const fs::path kept = fs::path(to) / name;
+    fs::remove(kept, ec);
+    if (!ec && fs::exists(source, ec)) fs::copy_file(source, kept, ec);
+    if (ec) return kept.string() + ": " + ec.message();
+  }
+  return "";
 }
 
 class ReportInChromium : public ::testing::Test {
@@ -57,6 +86,18 @@
     ASSERT_TRUE(trv::report::MakeReport(r, notes, error)) << error;
   }
 
+  // Runs after a failed assertion too, while dir_ still stands. It also runs after a skip, which
+  // made nothing and must leave the files of an earlier run alone.
+  void TearDown() override {
+    const char* keep = std::getenv("TRV_KEEP_REPORT");
+    if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string problem =
+        KeepFiles(dir_.path(), std::string(keep) + "/" + test,
+                  {"report.html", "first.png", "report.pdf", "info.txt", "text.txt", "chromium.txt"});
+    EXPECT_EQ(problem, "") << "TRV_KEEP_REPORT cannot be served";
+  }
+
   // Must stay above page_, whose initializer uses it: members are initialized in the order they
   // are declared.
   test_support::TempDir dir_{"trv-report-browser"};
@@ -69,11 +110,14 @@
   // A4 is 210 x 297 mm, at 96 dpi 793.7 x 1122.5 pixels, hence 794 x 1123. A browser that hangs is
   // ended after 120 s, and timeout's non-zero status fails the assertion.
   ASSERT_EQ(Shell("timeout 120 " +
-                  Browser(chromium_, dir_ / "profile", "--window-size=794,1123 --screenshot=" + png, page_)),
+                  Browser(chromium_, dir_ / "profile", "--window-size=794,1123 --screenshot=" + png, page_,
+                          dir_ / "chromium.txt")),
             0);
   QImage shot(QString::fromStdString(png));
   ASSERT_FALSE(shot.isNull());
   ASSERT_EQ(shot.width(), 794);
+  // This names a file for the screenshot alone, saved only when the assertions above hold;
+  // TRV_KEEP_REPORT keeps the picture whatever they say.
   if (const char* keep = std::getenv("TRV_KEEP_SCREENSHOT")) shot.save(keep);
   // Counts the pixels that satisfy `what`; x1 and y1 are exclusive, so 794 as x1 ends at column
   // 793, the last one.
@@ -99,7 +143,8 @@
 TEST_F(ReportInChromium, PrintsOnA4PortraitPagesWithEverySession) {
   const std::string pdf = dir_ / "report.pdf";
   ASSERT_EQ(Shell("timeout 120 " + Browser(chromium_, dir_ / "profile",
-                                           "--no-pdf-header-footer --print-to-pdf=" + pdf, page_)),
+                                           "--no-pdf-header-footer --print-to-pdf=" + pdf, page_,
+                                           dir_ / "chromium.txt")),
             0);
   ASSERT_EQ(Shell("pdfinfo " + pdf + " > " + (dir_ / "info.txt")), 0) << "pdfinfo (poppler-utils) is missing";
   const std::string info = test_support::ReadWholeFile(dir_ / "info.txt");
@@ -125,5 +170,28 @@
   EXPECT_EQ(rows, 30);
 }
 
+// Needs no browser, so it runs where the tests above are skipped.
+TEST(KeepFiles, LeavesNoFileOfAnEarlierRun) {
+  test_support::TempDir dir("trv-report-keep");
+  const std::string from = dir / "made";
+  const std::string to = dir / "kept/test";
+  test_support::WriteFile(from + "/report.html", "new page");
+  test_support::WriteFile(from + "/other.txt", "not named");
+  test_support::WriteFile(to + "/report.html", "the page of an earlier run");
+  test_support::WriteFile(to + "/report.pdf", "the print of an earlier run");
+  test_support::WriteFile(to + "/notes.txt", "a person's own");
+
+  EXPECT_EQ(KeepFiles(from, to, {"report.html", "report.pdf"}), "");
+  EXPECT_EQ(test_support::ReadWholeFile(to + "/report.html"), "new page");
+  EXPECT_FALSE(std::filesystem::exists(to + "/report.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(to + "/other.txt"));
+  EXPECT_EQ(test_support::ReadWholeFile(to + "/notes.txt"), "a person's own");
+
+  // A folder that is not there yet is made; a file in the folder's place is a problem to tell.
+  EXPECT_EQ(KeepFiles(from, dir / "fresh/test", {"report.html"}), "");
+  EXPECT_EQ(test_support::ReadWholeFile(dir / "fresh/test/report.html"), "new page");
+  EXPECT_NE(KeepFiles(from, to + "/notes.txt", {"report.html"}), "");
+}
+
 }  // namespace
 }  // namespace report_test
